The live stream can silently lose changed runs. After the record comes back from an outage, the reader thread fetches only one page of missed rows and then reports the record live, even if that fetch failed or more rows remain. A read that fails right after a change notification is dropped in the same way. Catching up should page through all that the change counter shows as missed. The rows of a failed read should be fetched again. Streams should be told that the record is not live until catching up succeeds, so that operators do not trust a stale view.

ReadChanges has two places where it reads rows and publishes them, and the two follow different rules. The ordinary path pages through ChangesSince until a page comes back short. The path taken after WaitResult::Failed reopens the record, calls ChangesSince once, and goes on whatever that call returned. The ordinary path in turn breaks out of its loop on a failed read and tells nobody. Both can leave streams without rows while m_live says that everything is fine.

The reconnect path is the clearer case. ChangesSince returns at most kMaxPageSize rows, which is 500. Suppose m_lastRev is 4000 when the server goes away, and 1200 rows with counters 4001 to 5200 change before it returns. The present code publishes 4001 to 4500, sets m_live to true and sends the live event. The other 700 rows have not been sent at that point.

What happens to those 700 rows depends on the back end. On SQLite the wait brings no ids, so the next change reads by counter from 4500 and the rows arrive late. On PostgreSQL the next notification carries an id, so only that row is read. If its counter is 5201, the std::max moves m_lastRev to 5201, and the rows between 4501 and 5200 are behind the counter for good.

The same path also ignores a failed ChangesSince. The call sits in an if without an else, so a failure skips the publishing, and the two statements that announce the record as live run anyway. A server that accepts a connection but fails its first query therefore produces a live event with nothing behind it.

The ordinary path loses rows in a similar way. Take a notification for id 7, whose row has counter 104, while m_lastRev is 103. If RowsById fails, the loop breaks and the outer loop waits again, with no record of id 7. If the next notification is for a row with counter 105 and that read works, m_lastRev becomes 105 and row 7 is not sent unless it changes again. On SQLite the row would come with the next change, which may be a long time off at the end of a shift.

The common cause is that a failed read is not treated as a failure of the watch. Only WaitForChange can send the reader into its recovery branch. I want one flag, ok, that covers both the wait and the reads. Whenever it is false, the loop announces the loss once, waits, reopens the record, catches up, and only then announces the record as live.

A smaller alternative is to retry a failed read on the same connection at the next wait. That would avoid a short not-live notice for a passing error, but a read that keeps failing while the wait works would still show as live. Reopening is the recovery that the reader already has, and it also replaces a connection that is half broken. The cost is a pause of about a second, and streams are told honestly what is going on.

The order within the catch-up matters. The ids kept from a failed read must not be read first, because publishing their rows moves m_lastRev forward and could jump over lower counters that were missed during the outage. So the counter is paged to its end first, and the kept ids are read afterwards. The ids are still needed, because a notified row can have a counter below m_lastRev: line_db.h promises that the counter follows commit order only for SQLite. What the counter cannot show is a PostgreSQL row that commits during the outage with a counter already passed and whose notification never arrived. Catching up by counter has that limit today as well.

A row can now be published twice, once by counter and once by id. I accept that, because each event carries the row as it was last read, so a repeat should only write the same state again. For the ids to survive a failure, they have to be cleared just before each wait and nowhere else. Any ids that a failing wait had already handed over are kept by the same rule.

There is also a small window at the start. Bind reads the counter with LatestRev and then calls Watch. On PostgreSQL a row committed between the two is probably notified to nobody, since listening has not begun. Beginning ReadChanges with one read by counter closes that window, and it gives the ok flag its first value without a special case.

The reading and publishing belong in one small class in the anonymous namespace. It holds references to m_lastRev, m_stop and m_hub, so the header stays as it is and both paths share the paging and the std::max rule. With the earlier figures, the new catch-up reads 500, 500 and 200 rows, leaves m_lastRev at 5200, and then sends the live event. With id 7, the failed read sends a not-live event, and the row goes out after the reconnect.

Paging further raises the question of shutdown. Run joins m_reader, so a long catch-up would delay the end of the program. Checking m_stop before each page limits that delay to the page in progress. The loop also leaves before reopening the record when the stop arrives during the pause. The pause keeps its length, four waits of 250 milliseconds, but the 4 gets a name beside kWatchWait.

A long catch-up can also overrun a stream's queue, which holds 256 events in event_hub.h. The hub then drops that browser, and its page reconnects and reloads from the record. That is the existing rule for a slow stream, and I see no reason to pace the reader around it. A stream that keeps up gets all the pages, and m_lastRev ends at the right value either way.

Tests should pin down the order of events, not just their presence. One should let more than kMaxPageSize rows change during an outage and expect each of them before the live event. Another needs a LineDb whose query fails once after a notification, and should expect one not-live event, then the row, then the live event. A third should stop the server during a catch-up and check that Run returns promptly. The signatures of Bind, Run and Stop do not change, so main.cpp and the benchmark keep working as they are.

@@ -4,8 +4,9 @@
  * check that allows only GET and HEAD and, when a token is set, demands it by bearer header or
  * cookie. JSON routes share one query connection, serialized by m_queryMutex; an export opens a
  * connection of its own. A reader thread watches the record on a second connection, reads changed
- * rows from m_lastRev onward, and publishes them to m_hub, which feeds each stream. The order of
- * calls is construct, Bind, then Run, which blocks until Stop or shutdown.
+ * rows from m_lastRev onward, and publishes them to m_hub, which feeds each stream. When a wait or
+ * a read fails, the reader reopens the record and catches up before it calls the record live again.
+ * The order of calls is construct, Bind, then Run, which blocks until Stop or shutdown.
  */
 #include "line/line_server.h"
 
@@ -32,6 +33,8 @@
 
 // How long the watcher waits for a change before it looks at the stop flag.
 constexpr std::chrono::milliseconds kWatchWait{250};
+// A lost record is opened again after this many such waits: a second.
+constexpr int kRetryWaits = 4;
 // A stream with nothing to say sends a comment this often, so that a
 // browser (and anything between) sees the link alive.
 constexpr std::chrono::milliseconds kStreamKeepAlive{15000};
@@ -69,6 +72,54 @@
   if (!error.empty()) body["error"] = error;
   return "event: record\ndata: " + JsonText(body) + "\n\n";
 }
+
+// Reads changed rows from the record and publishes them to the streams. Every read reports its
+// failure, and `lastRev` moves only past rows that were published.
+class ChangeFeed {
+ public:
+  ChangeFeed(std::atomic<std::int64_t>& lastRev, const std::atomic<bool>& stop, EventHub& hub)
+      : m_lastRev(lastRev), m_stop(stop), m_hub(hub) {}
+
+  // The changes after the counter, paged until a page comes back short: 1200 changes arrive as
+  // 500, 500 and 200. A stop ends it between two pages.
+  bool Since(LineDb& db, std::string& error) {
+    while (!m_stop) {
+      std::vector<UnitRow> rows;
+      if (!ChangesSince(db, m_lastRev, rows, error)) return false;
+      Publish(rows);
+      if (rows.size() < static_cast<std::size_t>(kMaxPageSize)) break;
+    }
+    return true;
+  }
+
+  // The notified rows, in one round.
+  bool ById(LineDb& db, const std::vector<std::int64_t>& ids, std::string& error) {
+    std::vector<UnitRow> rows;
+    if (!RowsById(db, ids, rows, error)) return false;
+    Publish(rows);
+    return true;
+  }
+
+  // What was missed while the record was away. The counter comes first: the rows of `ids` may move
+  // it past others that were missed. The ids follow because their rows may lie below the counter.
+  bool Missed(LineDb& db, const std::vector<std::int64_t>& ids, std::string& error) {
+    if (!Since(db, error)) return false;
+    return ids.empty() || ById(db, ids, error);
+  }
+
+ private:
+  void Publish(const std::vector<UnitRow>& rows) {
+    for (const UnitRow& row : rows) {
+      // Taking the max keeps the counter from moving back when rows arrive out of counter order.
+      m_lastRev = std::max<std::int64_t>(m_lastRev, row.rev);
+      m_hub.Publish(UnitEvent(row));
+    }
+  }
+
+  std::atomic<std::int64_t>& m_lastRev;
+  const std::atomic<bool>& m_stop;
+  EventHub& m_hub;
+};
 
 // The range of a request: ?from=&to= in the record's UTC form; the last 8
 // hours by default. False with the reason when it is malformed.
@@ -226,7 +277,7 @@
   std::string watchError;
   std::int64_t rev = 0;
   // The latest change counter is read before watching starts; m_lastRev is where the reader begins
-  // asking for changes by counter.
+  // asking for changes by counter, and its first read takes in what was committed in between.
   if (!LatestRev(*m_watch, rev, watchError) || !m_watch->Watch(watchError)) {
     error = "cannot watch the record: " + watchError;
     return false;
@@ -236,8 +287,8 @@
 }
 
 // listen_after_bind blocks until Stop. Afterwards m_listenEnded releases Stop's wait loop, m_stop
-// ends the reader's loop, and Shutdown wakes every stream. A Stop before Run skips listening
-// altogether.
+// ends the reader's loop (between two pages when it is catching up), and Shutdown wakes every
+// stream. A Stop before Run skips listening altogether.
 void LineServer::Run() {
   m_running = true;
   m_reader = std::thread([this] { ReadChanges(); });
@@ -260,50 +311,39 @@
   m_server->stop();
 }
 
-// Runs on m_reader, and after Bind only this thread uses m_watch. Outcomes are Failed (reconnect),
-// Quiet (the wait timed out) and a change with notified ids, or none.
+// Runs on m_reader, and after Bind only this thread uses m_watch. `ok` turns false when a wait or a
+// read fails; the record is then opened again, and it counts as live only once the rows missed
+// have been published. `ids` keeps the ids of a failed read until they have been read.
 void LineServer::ReadChanges() {
+  ChangeFeed feed(m_lastRev, m_stop, m_hub);
   std::vector<std::int64_t> ids;
-  std::vector<UnitRow> rows;
   std::string error;
+  // A change committed between Bind's look at the counter and its Watch may be notified to nobody.
+  bool ok = feed.Since(*m_watch, error);
   while (!m_stop) {
-    const WaitResult result = m_watch->WaitForChange(kWatchWait, ids, error);
-    if (result == WaitResult::Failed) {
+    if (!ok) {
       // exchange returns the old value, so only the move from live to not live publishes an event,
       // not every failed retry.
       if (m_live.exchange(false)) m_hub.Publish(LiveEvent(false, error));
       // The record (or its server) is away: try again, a second at a time.
-      for (int i = 0; i < 4 && !m_stop; ++i) std::this_thread::sleep_for(kWatchWait);
+      for (int i = 0; i < kRetryWaits && !m_stop; ++i) std::this_thread::sleep_for(kWatchWait);
+      if (m_stop) break;
       std::string openError;
-      if (auto watch = OpenLineDb(m_options.record, openError); watch && watch->Watch(openError)) {
-        m_watch = std::move(watch);
-        ids.clear();
-        // Rows missed meanwhile come by their change counter.
-        if (ChangesSince(*m_watch, m_lastRev, rows, error)) {
-          for (const UnitRow& row : rows) {
-            // Taking the max keeps m_lastRev from moving back when rows arrive out of counter
-            // order.
-            m_lastRev = std::max<std::int64_t>(m_lastRev, row.rev);
-            m_hub.Publish(UnitEvent(row));
-          }
-        }
-        m_live = true;
-        m_hub.Publish(LiveEvent(true, {}));
-      }
-      continue;
-    }
-    if (result == WaitResult::Quiet) continue;
-    for (;;) {
-      // With notified ids, only those rows are read, in one round. Without them, changes are paged
-      // by counter until a page comes back short: 1200 changes arrive as 500, 500 and 200.
-      const bool byRev = ids.empty();
-      const bool ok = byRev ? ChangesSince(*m_watch, m_lastRev, rows, error) : RowsById(*m_watch, ids, rows, error);
-      if (!ok) break;
-      for (const UnitRow& row : rows) {
-        m_lastRev = std::max<std::int64_t>(m_lastRev, row.rev);
-        m_hub.Publish(UnitEvent(row));
-      }
-      if (!byRev || rows.size() < static_cast<std::size_t>(kMaxPageSize)) break;
+      auto watch = OpenLineDb(m_options.record, openError);
+      if (!watch || !watch->Watch(openError)) continue;
+      m_watch = std::move(watch);
+      ok = feed.Missed(*m_watch, ids, error);
+      if (!ok) continue;
+      m_live = true;
+      m_hub.Publish(LiveEvent(true, {}));
+    }
+    // Everything notified so far has been published.
+    ids.clear();
+    switch (m_watch->WaitForChange(kWatchWait, ids, error)) {
+      case WaitResult::Failed: ok = false; break;
+      case WaitResult::Quiet: break;
+      // With notified ids, only those rows are read; without them, changes are read by counter.
+      case WaitResult::Changed: ok = ids.empty() ? feed.Since(*m_watch, error) : feed.ById(*m_watch, ids, error); break;
     }
   }
 }
